The display mode tests only ever list modes with the small-mode filter on, which is its default. What `CDisplayModeDD` does with the filter off is not checked, so a regression there would go unnoticed. Please cover the filter in both states. The tests should pin down which modes are listed and in what order, which index `FindMode` returns for small and borderline views, and which mode a small view switches to and restores from. They should also show that the filter makes no difference when all the modes are large, and that turning it off after listing changes nothing.

`CDisplayModeDD` has a public setter, `SetSmallModeFilter`, and its filter starts switched on. The tests I am about to touch construct a list and go straight to `Initialize`, so they run with that default. `SmallModesNeverEnterTheList` confirms that only 640×480 survives from its input, which is the filtered half of the contract. The other half, where a caller turns the filter off and expects the small modes to be listed, has no check in these places.

This matters because the filter affects more than the contents of the list. `FindMode` answers with an index into the filtered list, so dropping a mode shifts the index of every mode after it. It also changes which candidate is the smallest. A mistake such as ignoring the flag, or applying it to one dimension only, could therefore switch the display to the wrong mode while the current expectations still hold.

The natural home for the index checks is the existing case table in the `FindMode` test. I give `SCase` a `smallModeFilter` member that defaults to true, so the present rows keep their meaning without being rewritten. The loop then hands that value to the list before `Initialize`, because the filter acts while the modes are being listed. A separate copy of the loop for the unfiltered cases would repeat the same setup for no gain.

The first new pair of rows uses the modes 640×480 and 320×240, both at 32 bits, and asks for 320×240. With the filter on, only 640×480 is listed, so the answer is index 0. With the filter off, both modes qualify, and 320×240 is at most 640×480 in every value, so it replaces the first candidate and the answer is index 1. At present the table can express only the first of these two questions, since it has no way to turn the filter off.

The second pair sits on the limit itself: 639×480, 640×479 and 640×480, with 640×480 wanted. The header describes the filter as leaving out modes below 640 by 480, so a mode one pixel short in either dimension should go. Filtered, 640×480 is then the only entry and has index 0. Unfiltered, the two near misses are listed but do not hold the view, so the answer is index 2. If the filter let either near miss through, the filtered row would give a different index.

One more unfiltered row lists 320×240 at 16 bits before 640×480 at 32 bits and asks for 320×240 at 32 bits. The small mode has the right size but not the depth, so the larger one must win at index 1. That keeps the depth rule from being loosened by accident for small modes. I put the new rows ahead of the final one, because the comment in the loop refers to the third and the last case by position, and both references stay correct this way.

For the contents of the list I want a direct comparison of `Modes` as well, since an index alone cannot show the order or the duplicates. A new test lists 600×800, 1024×400, 640×480, 600×800 again and a 16-bit 320×240 with the filter off. It expects four entries in the order they were given, with the repeated 600×800 kept at its first position. Turning the filter off must not turn off the removal of duplicates, and a duplicate that is not adjacent is the stricter input for that. I leave the all-zero mode out of this test, because whether an unfiltered list should keep a mode without any size is a separate question.

There is also the question of when the flag takes effect. The setter only stores the flag, so clearing it after `Initialize` must leave the list as it is. I add that check to the end of the existing small-mode test, where the list already holds just 640×480. It documents that a caller has to choose the filter first.

The ordering test gets the opposite check. Its modes, 1280×768, 1280×720 and 1366×768, are all large, so an unfiltered list should equal the filtered one and return the same index in each order. Building the second list from the same `display` inside the loop covers this for all the permutations without adding another input set.

Finally, the choice has to reach the display. I add a short table that calls `SetMode` for a 320×240 view against 640×480 and 320×240. With the filter on the result must be 640×480, and with it off 320×240. The test compares the output size and `display.current` with the chosen mode, then checks that `IsSwitched` is true and that `Restore` leaves the display unswitched. I call `SetMode` on `CDisplayModeDD` itself rather than going through `CDisplaySetting`, because the latter offers no way to change the filter of the list it owns.

@@ -30,6 +30,12 @@
     const int index = list.FindMode(1280, 720, 32);
     ASSERT_GE(index, 0);
     EXPECT_EQ(list.Modes()[static_cast<size_t>(index)], (SDisplayMode{1280, 720, 32}));
+    // None of the three modes is small, so listing them without the small-mode filter changes nothing.
+    CDisplayModeDD unfiltered(display);
+    unfiltered.SetSmallModeFilter(false);
+    ASSERT_TRUE(unfiltered.Initialize());
+    EXPECT_EQ(unfiltered.Modes(), list.Modes());
+    EXPECT_EQ(unfiltered.FindMode(1280, 720, 32), index);
   } while (std::next_permutation(modes.begin(), modes.end(), [](auto& a, auto& b) {
     return a.width * 10000 + a.height < b.width * 10000 + b.height;
   }));
@@ -40,6 +46,7 @@
     std::vector<SDisplayMode> modes;
     SDisplayMode wanted;
     int expected;
+    bool smallModeFilter = true;
   } cases[] = {
       // 1600×900 is narrower than 1680×800 is tall: neither is at most the
       // other in every value, so the first qualifying one stays.
@@ -47,11 +54,18 @@
       {{{1024, 768, 32}, {800, 600, 32}}, {1280, 720, 32}, -1},  // nothing big enough
       {{{1280, 720, 16}, {1280, 720, 32}}, {1280, 720, 32}, 1},  // depth must be reached
       {{{1280, 720, 32}, {1280, 720, 32}}, {1280, 720, 32}, 0},  // listed once
+      // A small mode can be chosen, and counts in the index, only with the filter off.
+      {{{640, 480, 32}, {320, 240, 32}}, {320, 240, 32}, 0},
+      {{{640, 480, 32}, {320, 240, 32}}, {320, 240, 32}, 1, false},
+      {{{639, 480, 32}, {640, 479, 32}, {640, 480, 32}}, {640, 480, 32}, 0},
+      {{{639, 480, 32}, {640, 479, 32}, {640, 480, 32}}, {640, 480, 32}, 2, false},
+      {{{320, 240, 16}, {640, 480, 32}}, {320, 240, 32}, 1, false},  // depth must still be reached
       {{{1920, 1080, 32}, {1280, 720, 32}, {1920, 1080, 32}}, {640, 480, 32}, 1},
   };
   for (const SCase& c : cases) {
     CNullDisplay display(c.modes, {1920, 1080, 32});
     CDisplayModeDD list(display);
+    list.SetSmallModeFilter(c.smallModeFilter);
     ASSERT_TRUE(list.Initialize());
     // A candidate replaces the best one only when it is at most the best in every value. Below
     // depth 32 a mode does not qualify, so index 1 in the third case. Duplicates collapse into one
@@ -67,6 +81,45 @@
   CDisplayModeDD list(display);
   ASSERT_TRUE(list.Initialize());
   EXPECT_EQ(list.Modes(), (std::vector<SDisplayMode>{{640, 480, 32}}));
+  // The filter acts while the modes are listed: turning it off afterwards brings none of them back.
+  list.SetSmallModeFilter(false);
+  EXPECT_EQ(list.Modes(), (std::vector<SDisplayMode>{{640, 480, 32}}));
+}
+
+TEST(WinsetDisplayModes, WithTheFilterOffSmallModesAreListedOnceInOrder) {
+  CNullDisplay display({{600, 800, 32}, {1024, 400, 32}, {640, 480, 32}, {600, 800, 32}, {320, 240, 16}},
+                       {1024, 768, 32});
+  CDisplayModeDD list(display);
+  list.SetSmallModeFilter(false);
+  ASSERT_TRUE(list.Initialize());
+  // The second 600×800 is still left out: repeated modes do not depend on the filter.
+  EXPECT_EQ(list.Modes(),
+            (std::vector<SDisplayMode>{{600, 800, 32}, {1024, 400, 32}, {640, 480, 32}, {320, 240, 16}}));
+}
+
+TEST(WinsetDisplayModes, TheFilterDecidesWhichModeASmallViewSwitchesTo) {
+  struct SCase {
+    bool smallModeFilter;
+    SDisplayMode chosen;
+  } cases[] = {
+      {true, {640, 480, 32}},
+      {false, {320, 240, 32}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.smallModeFilter ? "filter on" : "filter off");
+    CNullDisplay display({{640, 480, 32}, {320, 240, 32}}, {1920, 1080, 32});
+    CDisplayModeDD list(display);
+    list.SetSmallModeFilter(c.smallModeFilter);
+    ASSERT_TRUE(list.Initialize());
+    int width = 0, height = 0;
+    ASSERT_TRUE(list.SetMode(320, 240, width, height));
+    EXPECT_EQ(width, c.chosen.width);
+    EXPECT_EQ(height, c.chosen.height);
+    EXPECT_EQ(display.current, c.chosen);
+    EXPECT_TRUE(list.IsSwitched());
+    EXPECT_TRUE(list.Restore());
+    EXPECT_FALSE(display.switched);
+  }
 }
 
 TEST(WinsetDisplayModes, DisplaySettingsWayKeepsTheFirstOfTwoModesOfTheSameWidth) {
